The POSIX command runner can report a result it never obtained. If waiting for the child fails, the command is reported as having exited with status 0. If reading its output fails, the part read so far is returned as if it were complete. A failure while preparing the child's output streams is ignored, and the command runs anyway. Each of these cases should give no result, as a command killed by a signal already does. An exception while a command is being run should also leave no open pipe and no unreaped child. Commands that run normally must keep their output and status.

The runner returned by system_command_runner creates a pipe, starts the command with posix_spawnp, reads the child's standard output to the end and then calls waitpid. The normal path is sound. The trouble is in what happens when one of the system calls between those steps fails, because several of those failures end up looking like success.

The worst case is the wait. Today status is initialised to 0 and the loop repeats waitpid only while it fails with EINTR. Any other failure also leaves the loop, but with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command exited successfully, although nothing was learned about how it ended.

That failure can really happen. A process can inherit an ignored SIGCHLD from whatever started it, because ignored signals stay ignored across exec. In that state the kernel discards the exit status of children, and waitpid blocks until they are gone and then fails with ECHILD. Take the argument list sh, -c, "exit 3". With the default SIGCHLD handling, the present lines give empty output and status 3. With SIGCHLD ignored, they give empty output and status 0. Under the new lines the first case still gives status 3, and the second gives std::nullopt, because waitpid returns -1 rather than the child's pid.

The cost is that a command which really succeeded also gives no result in that environment, where today its status of 0 happens to be right. I accept this, since the runner cannot tell the two cases apart. Changing the SIGCHLD disposition around the call would recover the status, but the disposition belongs to the whole process, and main runs register_program on a separate thread while the rest of the program carries on. Altering global signal state from there is worse than admitting that the status is unknown.

The second false result comes from the read loop. Its last branch handles both end of file and a real read error, and both simply break. After an error the caller gets a truncated string with a normal exit status. I want a flag that starts as false and becomes true only when the loop stops with n equal to 0. For a command that prints abc and exits with 3, the last read returns 0, the flag is set, and the result is still abc with status 3. If a read fails with EIO after abc has arrived, today's result is abc with the child's status, and the new result is nothing.

The third gap is in the setup. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are all ignored. The two add calls can fail for lack of memory. If the dup2 action is not recorded, the child writes to the program's own standard output and the runner collects an empty string. If the open action is missing, the command's error output is no longer discarded. I carry one rc through the setup and the spawn, so that a failed step stops the sequence before any process is started. The init call is checked separately, because an object that was never initialised must not be destroyed.

std::nullopt is the right answer in all three cases. CommandRunner is documented as giving nothing when a program could not be started, which covers the setup failures directly. For the other two, the runner already returns nothing when a signal ended the child, so an exit that cannot be described has a precedent. CommandOutput has only a status and an output string, and inventing a special status value would force every caller to learn it.

Exceptions are the remaining weakness. The vector of argument pointers is filled after the pipe and the file actions exist, so a std::bad_alloc there leaks both descriptors and the actions. An exception from append during reading leaks the read end and leaves the child unreaped. Adding more manual close calls would not help, because an exception skips them, so ownership has to sit in objects with destructors.

I add two small classes in the unnamed namespace. FileDescriptor closes its descriptor at the end of the scope, or earlier when close is called, and std::exchange ensures that it is closed only once. ChildProcess takes over the pid after a successful spawn, and its wait method reaps the child and returns the exit status if there is one. Its destructor calls wait too, which does nothing once the pid has been given up. Both classes are non-copyable, since a copy would close or wait twice.

The order of declaration matters here. If the child object were declared after the pipe ends, an exception while reading would destroy it first, and its destructor would wait while the read end was still open. A child with more output than the pipe holds would then block in write, and the parent would block in waitpid, so neither would ever finish. Declaring child before the ends makes both descriptors close first. That is also why it starts empty and receives its pid through adopt, instead of taking the pid in its constructor.

The same concern applies to an ordinary read error. The runner has to close the read end before it waits, so that a child still writing meets a closed pipe instead of a full one. The present code already closes it before waitpid, and I keep that order explicitly with read_end.close(). The write end likewise has to be closed in the parent before the first read, otherwise the parent would itself keep the pipe open and read would never report end of file.

For the file actions I do not add a third class. If the argument pointers are built before anything is acquired, nothing between initialising and destroying the actions can throw, because only C calls remain there. A single posix_spawn_file_actions_destroy after the spawn attempt then covers success and failure alike. Moving the vector up is safe for its contents too, as it points into the strings of argv, which live for the whole call.

Nothing changes in how callers use the runner. The signature is the same, an empty argument list still gives nothing, a bare tool name is still looked up through PATH, and a command that cannot be started still gives nothing. The registry code that receives the runner probably treats a missing result as a failed command already, since that outcome is possible today, but this still has to be checked for the commands it runs.

A test should first pin down the ordinary behaviour: output with a non-zero status, output well beyond one pipe's capacity, and no result for a child killed by a signal. The new behaviour can be tested by setting SIGCHLD to SIG_IGN around one call to the runner, expecting no result for a command that exits with 3, and restoring the old disposition afterwards. Counting open descriptors before and after a failed start would confirm that both pipe ends are released. Read errors and failed file actions are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the system layer with POSIX calls. Programs are started with posix_spawn, and the
- * standard output of a command that is waited for comes back through a pipe. The program's own
+ * standard output of a command that is waited for comes back through a pipe; a command whose
+ * output or exit status cannot be collected gives no result. The program's own
  * path is read from /proc/self/exe. The per-user folders and the registry follow the XDG
  * base-directory variables, falling back to folders under HOME, and both go through xdg_folder.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "system.hpp"
 
@@ -21,6 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Holds a started child until it is reaped. When the scope is left without a call to wait, as on
+// an exception, the destructor reaps the child.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { wait(); }
+    void adopt(pid_t pid) { pid_ = pid; }
+    // Returns the exit status. A child that was ended by a signal, or that cannot be waited for,
+    // gives nothing.
+    std::optional<int> wait() {
+        if (pid_ <= 0) return std::nullopt;
+        pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        pid_t reaped = 0;
+        // waitpid is retried on EINTR until the child is reaped.
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // After a failed waitpid, status still holds its initial 0 and says nothing.
+        if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // Returns the variable's value when it is set, non-empty and absolute, and otherwise HOME joined
 // with the fallback. With HOME unset or empty there is no folder. Example: XDG_DATA_HOME=data,
@@ -37,31 +84,36 @@
 CommandRunner system_command_runner() {
     return [](const std::vector<std::string>& argv) -> std::optional<CommandOutput> {
         if (argv.empty()) return std::nullopt;
+        // cargv points into argv's strings, so argv must outlive the spawn. It is built before
+        // anything is acquired, because filling it can throw.
+        std::vector<char*> cargv;
+        for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
+        cargv.push_back(nullptr);
+        // Declared before the pipe ends, so an exception closes both ends before the child is
+        // waited for.
+        ChildProcess child;
         int pipe_fds[2];
         // O_CLOEXEC closes the original pipe ends in the child, while the dup2 action gives it a
         // stdout without that flag, so the reader sees end of file once the child's stdout is
         // gone.
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+        FileDescriptor read_end(pipe_fds[0]);
+        FileDescriptor write_end(pipe_fds[1]);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+        if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+        int rc = posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
         // The child's error output is discarded, so only standard output reaches CommandOutput.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> cargv;
-        // cargv points into argv's strings, so argv must outlive the spawn.
-        for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-        cargv.push_back(nullptr);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         // posix_spawnp searches PATH, so a bare tool name works as argv[0].
-        int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
-        // The parent's write end is closed on success and failure alike; while the parent held a
-        // writer, read would never see end of file.
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(pipe_fds[1]);
-        if (rc != 0) {
-            ::close(pipe_fds[0]);
-            return std::nullopt;
-        }
+        if (rc != 0) return std::nullopt;
+        child.adopt(pid);
+        // The parent's write end is closed before reading; while the parent held a writer, read
+        // would never see end of file.
+        write_end.close();
+        bool complete = false;
         CommandOutput out;
         char buffer[4096];
         // The loop reads until end of file or a real error, and retries a read interrupted by a
@@ -74,17 +126,17 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
+                complete = n == 0;
                 break;
             }
         }
-        ::close(pipe_fds[0]);
-        int status = 0;
-        // waitpid is retried on EINTR until the child is reaped.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal gives no result at all instead of a status.
-        if (!WIFEXITED(status)) return std::nullopt;
-        out.status = WEXITSTATUS(status);
+        // The read end is closed before waiting, so after a read error a child that still writes is
+        // not left blocked on a full pipe.
+        read_end.close();
+        std::optional<int> status = child.wait();
+        // Partial output or an unknown exit status gives no result at all.
+        if (!complete || !status) return std::nullopt;
+        out.status = *status;
         return out;
     };
 }
